The direct checks of the inclusion discs leave part of their contract untested. Every direct call of pellet_radius passes neither a coefficient tolerance nor the rounding allowance, and none looks at the centre it writes back. Every direct call of liste_eingeschlossen assumes that no roots at zero were split off, and no list with complex pairs is expected to be proved. Multiplicity decisions rest on these cases, so a mistake there could go unnoticed or surface only as a puzzling refusal. Please cover them with hand-checkable polynomials, for acceptance as well as rejection, and keep the existing checks.

PelletScheibeZaehltDieWurzeln checks three discs around roots of (s + 3)^4 (s + 3.00003)(s + 3.00009). Each call is pellet_radius(p, 6, x, y, s.m, 1, 1, false), so the optional last argument, stoerung, stays at its default of 0. What the test pins down is therefore the count for exactly this polynomial. Nothing there says whether the disc still counts correctly once the coefficients may be slightly off.

The header promises more. With a positive stoerung the radius must hold for every polynomial whose coefficients lie within that relative distance, and liste_eingeschlossen relies on such a test with 2e-54 when coefficients were cut. If the perturbation term were dropped or scaled wrongly, the three present discs would give the same answers. That is the gap I want to close first, and the existing table of discs is the natural place for it.

I can work out both sides by hand. All coefficients of p are positive, so the sum of |P[i]|·(3 + r)^i for small r is about 6^6 = 46656. With stoerung 2e-54 the extra term is about 9.3e-50. At the fourfold root b_4 is 3e-5·9e-5 = 2.7e-9, so at r = 1e-5 the leading term is 2.7e-29, while the higher terms add about 1.3e-29. The test still holds there by a wide margin, and the radius has to stay below 3e-5 as before.

With stoerung 1e-25 the extra term is about 4.7e-21. To exceed it, 2.7e-9·r^4 needs r of roughly 1e-3, but the higher terms already win above about 2e-5. No radius works, and the answer must be negative. For five roots around -3 the leading term is 1.2e-4·r^5, about 3.8e-26 at r = 5e-5, again far too small. For the simple root at -3.00003, b_1 is about 4.9e-23, which is smaller than 4.7e-21 even before it is multiplied by r. All three rows of the table therefore serve for both tolerances, and I need no new column.

I choose 2e-54 and 1e-25 because they lie far from the point where the test stops holding. A value near 1e-32 would put the fourfold and the simple disc close to their limits. The result would then depend on how finely the radii are searched, which is not something this test should fix.

The second gap is mit_rundung. The calls in this test pass false, so the radius that rounding explains is not exercised here. A large product is a poor example, because its rounding scatter is hard to compute by hand. The polynomial (s + 1)^2 + e is better: its roots are -1 ± i·sqrt(e), its coefficients are stored exactly, and around -1 the shifted coefficients are simply e, 0 and 1.

For e = 1e-54 both roots lie 1e-27 from -1. With r_genau = 1e-30 and no allowance the disc cannot reach them, so the result is negative. With the allowance the bound becomes 2·sqrt(2e-54·4), about 5.7e-27, and the disc holds both roots. I check that the radius lies between 1e-27 and 6e-27. For e = 1e-50 the roots are 1e-25 away, beyond the same 5.7e-27, so the allowance must not merge them. This last case matters most, since an allowance that is too generous would report a double root that does not exist.

The third gap is the centre. According to the header only three leading groups of eight digits are used, and the centre actually used is written back to the caller's variables. The present calls start from short decimals, where nothing is cut off, and never look at x afterwards. I start at -3.00003 - 1e-20 instead. The difference sits in the fourth group, so the used centre must be -3.00003 itself. I bound the radius by 1e-40, which makes the count depend on the cut as well: a centre still 1e-20 away could not have the root in its disc. The difference is also small within its group, so cutting and rounding to three groups give the same centre.

On the list side, ListeMitVerschlucktemNachbarNichtBewiesen passes k = 0 in its three calls, and its lambda fills re from index 1. The k argument says how many roots at zero precede the others, and the coefficients are then already moved down by k. An index error in this offset would leave all three present calls unaffected. I let the lambda start filling at k and run the same three lists for k = 0 and k = 3. With k = 3 the seven roots stand at indices 4 to 10, and the verdicts must not change: false for the swallowed neighbour, true for the exact list, false for the split fourfold root.

Looping over k is better than one separate accepting call, because the rejections are then also made on the shifted list. If the offset were ignored, the exact list would be read as three zeros followed by four values of -3, and it would fail. The message names k, so a failure shows at once which case broke. The polynomial stays the same in both rounds, as the contract asks for the coefficients after the split.

The lists in that test are purely real, since im is all zeros. The double pair of (s^2 + 2 s + 5)^2 (s + 1) appears just before it, but only as a single disc around -1 + 2j. I want liste_eingeschlossen to accept the whole list, with -1 ± 2j given twice and -1 once. The same double pair split into imaginary parts 2 - 1e-12 and 2 + 1e-12 must be refused, because no disc within half their distance holds exactly one root.

A pair close to the real axis is the other interesting shape, because there a value's nearest neighbour is its own conjugate. For (s^2 + 2 s + 1.00000001)(s + 5) the pair is -1 ± 1e-4j. The list with this pair must be proved, while a list that gives a double root at -1 must not be, since a disc of 1e-14 around -1 holds none of the two. Both answers follow from 1.00000001 - 1 = 1e-8 and its square root.

A direct test of mehrfache_einschliessen in the same file would also be possible. I leave it out, because whether it finds a root probably depends on where its Newton steps start, and not only on a property I can verify by hand. The cases chosen here follow from the documented contract and a few lines of arithmetic, so they should hold for any correct implementation.

Nothing outside the tests has to change. The numbers are built with mp, produkt, plus and minus, and the comparison uses mp_vergleichen, all of which are available here. The comments above the two extended tests and at the top need a matching sentence, so that a reader knows why the tolerances and the value 3 for k appear. The existing expectations all remain, including the radius limits for the unperturbed polynomial.

@@ -1,4 +1,5 @@
-// Inclusion discs of Pellet's test on the exact Taylor shift, and the root finder's multiplicities that rest on
+// Inclusion discs of Pellet's test on the exact Taylor shift, also under a bounded change of the coefficients,
+// the check of a root list by such discs, and the root finder's multiplicities that rest on
 // them: multiple roots among close simple roots and pairs, typed exactly, against the square-free factors of
 // the exact product and their roots (tests/kern/nullstellen_einschluss_referenz.py, sympy and mpmath).
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
 };
 
 // Discs around points of (s + 3)^4 (s + 3.00003) (s + 3.00009): the radius Pellet's test gives holds exactly m
-// roots, so it reaches the m nearest roots and stops short of the next (distances by hand from the factors).
+// roots, so it reaches the m nearest roots and stops short of the next (distances by hand from the factors). A
+// relative change of 2e-54 in the coefficients leaves that so; one of 1e-25 could mix the roots, so no disc holds.
 TEST_F(NullstellenEinschluss, PelletScheibeZaehltDieWurzeln) {
   const Tmp_polynom p = produkt({{{"3", "1"}, 4}, {{"3.00003", "1"}, 1}, {{"3.00009", "1"}, 1}});
   struct scheibe {
@@ -108,10 +110,14 @@
   };
   for (const scheibe& s : scheiben) {
     Tmp_zahl x = mp(s.re), y;
-    const extended r = pellet_radius(p, 6, x, y, s.m, 1, 1, false);
-    EXPECT_GT(r, 0) << s.re << " " << s.m;
-    EXPECT_GE(r, s.innen) << s.re << " " << s.m;
-    EXPECT_LT(r, s.aussen) << s.re << " " << s.m;
+    for (const extended stoerung : {0.0L, 2e-54L}) {
+      const extended r = pellet_radius(p, 6, x, y, s.m, 1, 1, false, stoerung);
+      EXPECT_GT(r, 0) << s.re << " " << s.m << " " << static_cast<double>(stoerung);
+      EXPECT_GE(r, s.innen) << s.re << " " << s.m << " " << static_cast<double>(stoerung);
+      EXPECT_LT(r, s.aussen) << s.re << " " << s.m << " " << static_cast<double>(stoerung);
+    }
+    // sum |P[i]| (|c| + r)^i is at least 6^6: 1e-25 of it outweighs |b_m| r^m wherever Pellet's test holds
+    EXPECT_LT(pellet_radius(p, 6, x, y, s.m, 1, 1, false, 1e-25L), 0) << s.re << " " << s.m;
   }
   // at an exact root b_0 (and for the fourfold one b_0 ... b_3) vanish: the test holds in the tiniest disc
   for (const char* c : {"-3", "-3.00003"}) {
@@ -127,25 +133,82 @@
   EXPECT_GT(pellet_radius(q, 5, qx, qy, 2, 1e-40L, 1e-40L, false), 0);
 }
 
+// (s + 1)^2 + e has the roots -1 +- j sqrt(e), and around -1 the shifted coefficients e, 0, 1. The radius that
+// rounding explains for two roots there is 2 sqrt(2e-54 * 4) = 5.7e-27: it takes in the pair at 1e-27, which the
+// radius 1e-30 alone does not reach, and leaves the pair at 1e-25 apart.
+TEST_F(NullstellenEinschluss, PelletScheibeMitRundungsradius) {
+  const auto radius = [](const char* e, bool mit_rundung) {
+    Tmp_polynom p;
+    p[0] = plus(mp_eins, mp(e));
+    p[1] = mp("2");
+    p[2] = mp_eins;
+    Tmp_zahl x = mp("-1"), y;
+    return pellet_radius(p, 2, x, y, 2, 0.5L, 1e-30L, mit_rundung);
+  };
+  EXPECT_LT(radius("1e-54", false), 0);
+  const extended r = radius("1e-54", true);
+  EXPECT_GE(r, 1e-27L);
+  EXPECT_LE(r, 6e-27L);
+  EXPECT_LT(radius("1e-50", true), 0);
+}
+
+// The centre is cut to its three leading groups and written back: 1e-20 beside the simple root it is the root
+// itself, so even a disc of 1e-40 holds it.
+TEST_F(NullstellenEinschluss, PelletMitteAufDreiGruppen) {
+  const Tmp_polynom p = produkt({{{"3", "1"}, 4}, {{"3.00003", "1"}, 1}, {{"3.00009", "1"}, 1}});
+  Tmp_zahl x = minus(mp("-3.00003"), mp("1e-20")), y;
+  EXPECT_GT(pellet_radius(p, 6, x, y, 1, 1e-40L, 1e-40L, false), 0);
+  EXPECT_EQ(mp_vergleichen(x, mp("-3.00003")), 0);
+  EXPECT_EQ(mp_vergleichen(y, mp_null), 0);
+}
+
 // A list that takes a simple root into a multiple one, as the search's decision once did, is not proved; the
-// true list is.
+// true list is. The verdicts are the same where k = 3 roots at zero, split off before, lead the list.
 TEST_F(NullstellenEinschluss, ListeMitVerschlucktemNachbarNichtBewiesen) {
   const Tmp_polynom p = produkt({{{"3", "1"}, 4}, {{"3.00003", "1"}, 1}, {{"3.00009", "1"}, 1}, {{"5", "1"}, 1}});
-  const auto liste = [](std::initializer_list<extended> werte) {
+  const auto liste = [](std::initializer_list<extended> werte, int k) {
     Tnullstellen re{};
-    int i = 0;
+    int i = k;
     for (extended w : werte) re[++i] = w;
     return re;
   };
   const Tnullstellen im{};
-  EXPECT_FALSE(liste_eingeschlossen(
-      p, 7, 0, liste({-3.0000110262992277790L, -3.0000110262992277790L, -3.0000110262992277790L,
-                      -3.0000110262992277790L, -3.0000910212761613333L, -2.9999848735269275507L, -5}),
-      im));
-  EXPECT_TRUE(liste_eingeschlossen(p, 7, 0, liste({-3, -3, -3, -3, -3.00003L, -3.00009L, -5}), im));
-  // the fourfold root split into four simple values 1e-12 apart is no proved list either
-  EXPECT_FALSE(liste_eingeschlossen(
-      p, 7, 0, liste({-3 - 1e-12L, -3 + 1e-12L, -3 - 2e-12L, -3 + 2e-12L, -3.00003L, -3.00009L, -5}), im));
+  for (const int k : {0, 3}) {
+    EXPECT_FALSE(liste_eingeschlossen(
+        p, 7, k, liste({-3.0000110262992277790L, -3.0000110262992277790L, -3.0000110262992277790L,
+                        -3.0000110262992277790L, -3.0000910212761613333L, -2.9999848735269275507L, -5}, k),
+        im))
+        << "k = " << k;
+    EXPECT_TRUE(liste_eingeschlossen(p, 7, k, liste({-3, -3, -3, -3, -3.00003L, -3.00009L, -5}, k), im))
+        << "k = " << k;
+    // the fourfold root split into four simple values 1e-12 apart is no proved list either
+    EXPECT_FALSE(liste_eingeschlossen(
+        p, 7, k, liste({-3 - 1e-12L, -3 + 1e-12L, -3 - 2e-12L, -3 + 2e-12L, -3.00003L, -3.00009L, -5}, k), im))
+        << "k = " << k;
+  }
+}
+
+// Lists with pairs, each by both members: a double pair, and a simple pair so close to the real axis that each
+// member's neighbour is its conjugate.
+TEST_F(NullstellenEinschluss, ListeMitPaaren) {
+  const auto bewiesen = [](const Tmp_polynom& p, const std::vector<zk>& wurzeln) {
+    Tnullstellen re{}, im{};
+    int i = 0;
+    for (const zk& z : wurzeln) {
+      re[++i] = z.real();
+      im[i] = z.imag();
+    }
+    return liste_eingeschlossen(p, i, 0, re, im);
+  };
+  // -1 +- 2j twice and -1; the double pair split into two simple ones is not proved
+  const Tmp_polynom doppelt = produkt({{{"5", "2", "1"}, 2}, {{"1", "1"}, 1}});
+  EXPECT_TRUE(bewiesen(doppelt, {{-1, 2}, {-1, -2}, {-1, 2}, {-1, -2}, {-1, 0}}));
+  EXPECT_FALSE(bewiesen(doppelt, {{-1, 2 - 1e-12L}, {-1, -2 + 1e-12L}, {-1, 2 + 1e-12L}, {-1, -2 - 1e-12L},
+                                  {-1, 0}}));
+  // -1 +- 1e-4 j and -5; the pair taken for a double real root is not proved
+  const Tmp_polynom achsnah = produkt({{{"1.00000001", "2", "1"}, 1}, {{"5", "1"}, 1}});
+  EXPECT_TRUE(bewiesen(achsnah, {{-1, 1e-4L}, {-1, -1e-4L}, {-5, 0}}));
+  EXPECT_FALSE(bewiesen(achsnah, {{-1, 0}, {-1, 0}, {-5, 0}}));
 }
 
 // The groups of a number as the messages show it, "+g0.g1...g7E+0024" (the ninth group 0).
